The curve journal test accepts a recorded program as long as each expected call appears somewhere in its text. A program with its calls in the wrong order would pass, although it could not replay the session. The test should require the recorded batch calls to follow the session's order. The session should also create a B-spline with weights, since `b_spline` takes an optional weights array and the journal promises to record calls with their arrays. The test should confirm that the weighted call is recorded with a different weights argument from the unweighted one.

The check at the end of the test runs over a list of call texts and does `program.find(call)` for each one, always from the start of the text. That proves presence and nothing more. A journal is a program, though, and its worth lies in replaying the session, so the order of the calls matters as much as their existence. A journal that wrote `->commit());` ahead of `->file("` would contain both strings and pass this loop.

The second gap is in the session itself. Its second transaction creates a circle, records the edge 4 to 5 and cancels. `Batch::b_spline` also takes an optional weights pointer, and the earlier spline in this test probably passes null there, which I still have to confirm. If so, the branch of the journal that records a weights array is not exercised here. The other arrays would not reveal a fault in it, because weights are the one argument of `b_spline` that may be either null or an array.

For the order I keep the present loop untouched, because it pins exact texts such as `arc.d"));`, and I add a second loop that carries a position forward. Each search starts where the previous call was found, so a call that stands only before its predecessor gives `npos`. Reusing the existing list would not work: it has `->commit());` after `->circle(crcl_`, whereas the session commits before it creates the circle. It also holds the `// referenced pointer` comment, which is not a call and whose place I do not want to fix.

Take a program in which the only commit stands before the file call. Under the present loop both searches succeed from position 0 and the test passes. Under the new loop the search for `->commit(` begins at the position of `->file(`, finds nothing after it and returns `npos`, so the assertion stops the test and names `->commit(`. For a program in session order, every search moves forward and the loop ends on `->cancel(`. The list names `->b_spline(bspl_` twice, once before the commit and once after the circle, so the weighted spline has to be recorded in the second transaction as well.

The weighted spline goes right after the circle and reuses the degree 2, the six knots and the three points, with weights 1, 0.5 and 1. An open curve with 6 knots and degree 2 reads 6 - 2 - 1 = 3 points, so three weights match. All weights are positive, which makes this an ordinary rational arc. The transaction ends in `cancel`, so the extra definition is dropped with the circle. I do not assign it to a chain, because that would bring in the assign tolerance and the vertices moved earlier, neither of which concerns this test.

To check the weights I prefer not to hard-code the name the journal gives to that array or its spelling of a null pointer. A small helper reads one argument of a recorded call by its position instead, and the test compares argument 5 of the first and last `b_spline` calls. If the first reads `nullptr` and the last reads something like `wghts_2`, they differ and the check passes. If the journal dropped the array and wrote `nullptr` in both, the strings would be equal and the check would fail.

The helper takes the text between the opening parenthesis and the next semicolon and splits it at commas. That is enough for `b_spline`, whose arguments are names, numbers and a flag. It would not suit `circle`, whose vectors may be written inline with commas of their own, so I use it only for the spline calls. When the call is incomplete or has too few arguments it returns an empty string. The test therefore requires both arguments to be non-empty first, otherwise one missing argument would count as a difference.

The values inside the weights array are not compared, because that would tie the test to the journal's number formatting. The replay entry should run the recorded `b_spline` call with its array and check it for success, so the new call gets that coverage too. On the include side, the helper needs `<sstream>` and `<string>`, and I name both directly instead of relying on another header to bring them in.

@@ -12,11 +12,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument at `_position` (counted from 0) of the call recorded at `_call`, for calls whose arguments hold
+// no commas of their own; empty when there is no such argument.
+std::string recorded_argument(const std::string& _program, std::size_t _call, int _position)
+{
+    const std::size_t open = _program.find('(', _call);
+    const std::size_t end = _program.find(';', _call);
+    if (open == std::string::npos || end == std::string::npos || end < open)
+        return {};
+    std::stringstream arguments(_program.substr(open + 1, end - open - 1));
+    std::string argument;
+    for (int i = 0; i <= _position; ++i)
+        if (!std::getline(arguments, argument, ','))
+            return {};
+    return argument;
+}
 
 TEST(CurveJournal, TheOperationsCallsAreRecorded)
 {
@@ -60,6 +78,10 @@
         ASSERT_TRUE(batch.prepare().ok());
         const Verrix::Curve::IDefine* circle = nullptr;
         ASSERT_TRUE(batch.circle(circle, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}).ok());
+        // The arc again with its middle point at half weight, so that a weights array is recorded too.
+        const double weights[] = {1, 0.5, 1};
+        const Verrix::Curve::IDefine* rational = nullptr;
+        ASSERT_TRUE(batch.b_spline(rational, 2, 6, knots, points, weights, false).ok());
         ASSERT_TRUE(batch.edge(4, 5).ok());
         batch.cancel();
     }
@@ -72,6 +94,22 @@
                              "->b_spline(bspl_", "->assign(bspl_", "->edges(2, vrtx_indcs_", "->file(\"", "arc.d\"));",
                              "->circle(crcl_", "->edge(4, 5));", "->commit());", "->cancel();"})
         EXPECT_NE(program.find(call), std::string::npos) << call << "\n" << program;
+
+    // The calls stand in the order of the session: each is searched from the one before it.
+    std::size_t at = 0;
+    for (const char* call : {"new Verrix::Curve::Add::Batch", "->set_assign_tolerance(", "->b_spline(bspl_",
+                             "->assign(bspl_", "->edges(", "->file(", "->commit(", "->circle(crcl_",
+                             "->b_spline(bspl_", "->edge(4, 5)", "->cancel("}) {
+        at = program.find(call, at);
+        ASSERT_NE(at, std::string::npos) << call << " is missing or out of order\n" << program;
+    }
+
+    // The first B-spline has no weights, the last one has: argument 5 tells them apart.
+    const std::string unweighted = recorded_argument(program, program.find("->b_spline(bspl_"), 5);
+    const std::string weighted = recorded_argument(program, program.rfind("->b_spline(bspl_"), 5);
+    EXPECT_FALSE(unweighted.empty()) << program;
+    EXPECT_FALSE(weighted.empty()) << program;
+    EXPECT_NE(unweighted, weighted) << program;
 }
 
 } // namespace
